On a desktop without a touch screen the mouse gives only touch 0, so a pinch or any other two-finger gesture in a game cannot be tried there. Holding Ctrl while pressing the left button on the picture should put down a second touch as well, opposite the pointer across the picture's centre. It should move with the drag and lift with the button, whatever happens to Ctrl meanwhile. It must not share a touch id with a real finger, and it counts as a finger that is down. Mouse input without Ctrl stays as it is.

The three mouse cases in handle() each queue a touch list with exactly one entry, touch 0. Several touches in one event come only from the finger branch, through batch_. All-at-once listeners receive a vector of touches, so the engine supports two-finger gestures, yet somebody with only a mouse has no way to produce one. That makes pinch handling awkward to develop on an ordinary desktop machine.

I want one modifier that makes the mouse stand for two fingers. Mirroring the pointer across the picture's centre is the simplest useful rule: dragging towards the centre pinches in, dragging away spreads, and circling the centre rotates. One pointer position determines both points, so I have no second position to store.

Take a view whose frame and design size are both 768 by 1024, shown in a window and drawable of that size. Pressing at (192, 256) with Ctrl held queues Began with only touch 0 at (192, 256) today. With the new behaviour the same event also carries touch 1 at (576, 768). Moving to (288, 384) queues Moved with touch 0 there and touch 1 at (480, 640). The distance between the touches goes from 640 to 320, which is a pinch to half size.

The mirroring has to respect where the picture is, not just the window size. windowToView() already yields a point relative to the picture and in view units, so I mirror in that space. pixelToView() applied to the picture's right and bottom edge gives the far corner in the same units, and corner minus point is the opposite point. With a picture 768 wide starting at drawable x = 116, a pointer at pixel 308 becomes 192, and its partner is 576, as it would be without bands. Mirroring raw window coordinates instead would be wrong for any picture that is not centred in the window.

The second touch needs a memory, because Moved and Ended must know whether Began included it. A new flag in the class would mean changing its declaration. The fingers_ table is the natural place anyway: it maps a finger to a touch id, and touchIdFor() hands out the lowest free one. I register the mirrored touch there under a reserved finger id. If a real finger already holds id 1, the mirrored touch gets 2, and a finger put down later skips whatever id the mirror holds. One visible consequence is that fingersDown() returns the size of that table, so it counts the simulated finger. I think that is right, since the game sees a touch that is down.

For the reserved key I use the smallest int64_t value. Finger ids come from the platform through SDL and are probably never that value, whereas small numbers such as 0 are ordinary ids. A collision would make a real finger and the mirror share one entry, so an extreme value is worth the extra standard header.

Ctrl is read with SDL_GetModState() only when the button goes down. After that the entry in fingers_ decides, so letting go of Ctrl during a drag cannot leave a touch hanging: the next Moved still includes it, and the release ends both touches in one event. Pressing Ctrl after the button is already down adds nothing. Following the key during the drag would allow a second finger to land later, but it would need separate Began and Ended events at points where the mouse itself did nothing. The simpler rule covers the purpose. I prefer Ctrl to Alt because many desktop window managers take Alt plus drag for moving windows.

The existing refusals carry over. A press on the backdrop breaks out before mouseDown_ is set, and the registration comes after that, so no mirrored touch is left behind. A press inside the picture always has its partner inside it or on its edge. A drag off the picture is clamped for touch 0, and the mirror of a clamped point lies on the opposite edge, so both stay in bounds. A press at the exact centre puts both touches at one point, which is harmless.

The one case without a meaningful centre is an empty picture, before any size is known. There pixelToView() passes the point through unclamped and the far corner would be (0, 0), so the partner would get negative coordinates. I therefore skip the second touch when picture() is empty at the press, and the mouse remains a single touch as today.

On release the order matters. The list for Ended has to be built while the mirror still has its id, and only then may the id be freed. Freeing uses the same erase and remove_if expression as a lifted finger, so I move that expression into a small file-local helper and call it from both places. The finger branch keeps its behaviour, including freeing the id only after the lift is in the batch.

The list itself is built in one lambda inside handle(), placed after the flush and before the second switch. A lambda there can reach the private conversion functions, and the three cases need the same list with a different phase. With no mirror registered it returns only touch 0 at the given point, which is exactly what each case passes now, so plain clicks and drags are unaffected. The flush above it still sends gathered fingers first, so the event order holds too.

A test can set the modifier with SDL_SetModState(KMOD_CTRL), send a press, a move and a release, and check the two points at each phase. It should clear the modifier between the press and the move to prove that the pair stays together, and check that fingersDown() returns to its earlier value after the release. Further cases worth pinning down are a real finger already down, a letterboxed picture, a Ctrl press on the backdrop that queues nothing, and a press without Ctrl that queues one touch. The modifier must be reset afterwards, because SDL keeps it for the whole process.

@@ -4,10 +4,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse can stand for two fingers, so that pinches and other two-finger gestures can be tried
+// on a desktop without a touch screen. With Ctrl held as the left button goes down, a second touch
+// goes down too, opposite the pointer across the picture's centre. Dragging towards the centre
+// then pinches, dragging away from it spreads, and circling it rotates.
+//
+// The mirrored touch is kept among the fingers under this id, far from any that SDL hands out. So
+// it gets a touch id that no real finger holds, and it counts as a finger that is down.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
+
+// Asked only when the button goes down: letting go of Ctrl during the drag does not lift the
+// mirrored touch, and pressing it then does not add one.
+bool mirrorWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Forgets a lifted finger, which frees its touch id. An unknown finger changes nothing.
+void releaseFinger(std::vector<std::pair<int64_t, int>>& fingers, int64_t finger) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [&](auto& p) { return p.first == finger; }),
+                  fingers.end());
+}
+
+}  // namespace
 
 // The window size is only used as a divisor and the drawable size as a multiplier, so the four
 // values must describe the same moment. The driver's updateSizes() passes them together with the
@@ -106,9 +132,7 @@
         batch_.emplace_back(id, *at);
         // The id is freed once the lift is in the batch. A new finger may reuse it at once, since
         // its Began phase flushes the Ended batch first.
-        if (phase == TouchPhase::Ended)
-            fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](auto& p) { return p.first == finger; }),
-                           fingers_.end());
+        if (phase == TouchPhase::Ended) releaseFinger(fingers_, finger);
         return Action::None;
     }
     default:
@@ -116,6 +140,20 @@
     }
     // Anything else keeps the order of events: the fingers gathered so far go first.
     flush(stage);
+    // The touches the mouse stands for with the pointer at `at` (view coordinates): touch 0, and
+    // the mirrored one while it is down.
+    const auto mouseTouches = [&](Vec2 at) {
+        std::vector<std::pair<int, Vec2>> touches{{0, at}};
+        const int mirrorId = touchIdFor(kMirrorFinger, false);
+        if (mirrorId >= 0) {
+            // View coordinates start at the picture's top left, so the far corner minus a point is
+            // the opposite point: 192 across a picture 768 wide becomes 576.
+            const PixelRect box = picture();
+            const Vec2 corner = *pixelToView(float(box.right()), float(box.bottom()), false, stage);
+            touches.emplace_back(mirrorId, corner - at);
+        }
+        return touches;
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
@@ -123,20 +161,27 @@
         std::optional<Vec2> at = windowToView(float(e.button.x), float(e.button.y), true, stage);
         if (!at) break;
         mouseDown_ = true;
-        stage.input().queueTouches(TouchPhase::Began, {{0, *at}});
+        // Before the sizes are known there is no centre to mirror across, and the mouse stays one
+        // touch.
+        if (mirrorWanted() && !picture().empty()) touchIdFor(kMirrorFinger, true);
+        stage.input().queueTouches(TouchPhase::Began, mouseTouches(*at));
         break;
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
         // With `mustHit` false there is a point even off the picture, so the result is used
         // unchecked.
-        stage.input().queueTouches(TouchPhase::Moved, {{0, *windowToView(float(e.motion.x), float(e.motion.y), false, stage)}});
+        stage.input().queueTouches(
+            TouchPhase::Moved, mouseTouches(*windowToView(float(e.motion.x), float(e.motion.y), false, stage)));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         // A release off the picture still ends the touch.
         mouseDown_ = false;
-        stage.input().queueTouches(TouchPhase::Ended, {{0, *windowToView(float(e.button.x), float(e.button.y), false, stage)}});
+        stage.input().queueTouches(
+            TouchPhase::Ended, mouseTouches(*windowToView(float(e.button.x), float(e.button.y), false, stage)));
+        // The mirrored touch, if there is one, ended in the same event; only now may its id go.
+        releaseFinger(fingers_, kMirrorFinger);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
